Reading pixels back in the GL tests should not disturb the context under test. At present ReadTexture leaves its texture bound and GL_PACK_ALIGNMENT at 1, so a later draw or capture can pass only because of the read. It also turns an unused texture name into a live texture object, and it trusts whatever pack row length and skips are current. ReadWindow does nothing to preserve the pack state either. After either read, the pixel pack state should be as it was before, and after ReadTexture the 2D texture binding too. Returned pixels and sizes must stay the same.

ReadTexture is meant to observe the renderer, but it also changes the context that the renderer draws with. It calls glBindTexture on GL_TEXTURE_2D with the requested name and sets GL_PACK_ALIGNMENT to 1, and it returns without undoing either. The context belongs to the whole test run, so both values last until some other code happens to change them.

The harm is in what the tests can prove afterwards. If a test reads a page texture and then draws, a draw path that forgets to bind that page still finds it bound and looks correct. The reverse is possible too: code that relies on its own earlier binding sees the wrong texture, and the failure comes from the harness rather than from the renderer.

The pack alignment hides mistakes in the same way. The renderer's ReadFrame returns 3-byte RGB rows, so a frame 321 pixels wide needs 963 bytes a row, while the GL default alignment of 4 makes that 964. After a call to ReadTexture the alignment is 1 and the rows are 963 bytes, whether or not the capture code sets the alignment itself. A missing glPixelStorei there would show up or not depending on what the test had read before.

There is a second side effect in the bind. In a compatibility context, binding a name that is not in use creates a texture object with that name. GetTextureName returns -1 for a sprite texture without tiles, and ModelRenderTest casts such a name to uint32_t. With -1 the present lines bind 4294967295, create that object, get 0 for both sizes and return an empty vector. The result is reasonable, but the context now owns a texture nobody asked for. Likewise, reading a page that was just deleted brings its name back to life, which would mislead a later glIsTexture check.

The read also sets only one of the pack parameters it depends on. Suppose GL_PACK_ROW_LENGTH is 256 when a 5 x 5 RGB texture is read. The vector holds 75 bytes, but with alignment 1 the rows are 768 bytes apart and the last one ends at byte 3087, far past the vector. I do not know of code that leaves the row length like that, so this is a precaution, but the vector's size is only right if the row length and the skips are 0.

I put the save and restore into two small scoped classes in the anonymous namespace. TTightPacking pushes the client pixel store attributes, sets alignment 1 and zeroes the row length and both skips, and its destructor pops the attributes. TBoundTexture asks for GL_TEXTURE_BINDING_2D, binds the requested name, and binds the previous one again when it goes out of scope. With destructors the restore cannot be missed if ReadTexture later gains another return.

For the pack state I prefer glPushClientAttrib to querying and resetting each parameter. The window has a compatibility context, so the call is available, and it covers parameters that this file does not set itself. That matters for ReadWindow, which hands the work to ReadWindowImage. That function probably sets its own pack alignment, and with the push around it the wrapper need not know which values it touches. For the binding, glPushAttrib with GL_TEXTURE_BIT would work too, but it saves and restores far more than one binding, so a single query is clearer.

The unused name is handled before anything is bound. If glIsTexture says no, width and height become 0 and the function returns an empty vector, which is what callers get today for such a name. I deliberately do not add a test failure there, because a test may legitimately expect an empty result. glIsTexture is also false for a name that was generated but never bound. Such a texture has no image, so empty is right for it as well. Name 0 takes the same path; it would differ only if somebody had uploaded an image to the default texture, which I do not expect.

With the new lines, the 321-pixel case goes as follows: if the alignment is 4 before ReadTexture, it is 1 during the read and 4 again afterwards, so a following capture has to ask for tight rows itself. In the row length case the 5 x 5 texture is packed into exactly 75 bytes, and the value 256 is back once the function returns. For 4294967295 no object is created.

For ReadWindow the pixels stay the same. The window is 640 pixels wide, so an RGB row is 1920 bytes, which is a multiple of 4 and of 8, and alignment 1 gives the same layout as the default. The wrapper promises only the pack state; if ReadWindowImage selects a read buffer, that selection is outside this change.

The order of destruction is harmless. The vector is filled by glGetTexImage before either destructor runs, and the two restores are independent of each other. TBoundTexture leaves the active texture unit alone, so it queries and restores the binding on the same unit even if particle drawing left another one active. Some existing test could depend on the leftover binding, for example by querying a level parameter straight after ReadTexture; that has to be checked, although such a test should bind the texture itself.

A test of the harness should bind one texture, set GL_PACK_ALIGNMENT to 4 and a nonzero GL_PACK_ROW_LENGTH, read a different RGB texture of odd width, and then expect the right texels and all three values unchanged. A second one should read a deleted name and expect width 0, height 0, an empty vector and glIsTexture still false. A third should set the alignment to 4 and expect it to survive ReadWindow.

@@ -3,6 +3,8 @@
  * The registered environment opens the window before the first test, so MakeRenderer finds it
  * ready. MakeRenderer and DropRenderer keep m_renderer, the owner, and g_graphics, a plain pointer
  * to the same object, in step. MakePattern and PatternAt share one tightly packed row layout.
+ * ReadWindow and ReadTexture put the pixel pack state back, and ReadTexture the texture binding
+ * too, so that what a test draws or captures after a read does not depend on the read.
  */
 #include "GLTestWindow.h"
 
@@ -30,6 +32,43 @@
 // to run the registration during static initialisation.
 [[maybe_unused]] testing::Environment* const g_windowEnvironment =
     testing::AddGlobalTestEnvironment(new TGLWindowEnvironment);
+
+// While it lives, GL writes pixels into client memory row after row without gaps. The pixel store
+// state from before, with any change made to it meanwhile, comes back at the end.
+class TTightPacking
+{
+public:
+    TTightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // GL pads rows to 4 bytes by default: a 5-texel RGB row would take 16 bytes, not 15, and
+        // overrun a buffer of the exact size. A row length or skips left by other code would too.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TTightPacking() { glPopClientAttrib(); }
+    TTightPacking(const TTightPacking&) = delete;
+    TTightPacking& operator=(const TTightPacking&) = delete;
+};
+
+// Binds a 2D texture on the active unit while it lives, then binds the previous one again.
+class TBoundTexture
+{
+public:
+    explicit TBoundTexture(uint32_t name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TBoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    TBoundTexture(const TBoundTexture&) = delete;
+    TBoundTexture& operator=(const TBoundTexture&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
 
 } // namespace
 
@@ -68,6 +107,8 @@
 
 TImage ReadWindow()
 {
+    // Whatever pack parameters the read sets are gone again when this returns.
+    const TTightPacking packing;
     return ReadWindowImage(kWindowWidth, kWindowHeight);
 }
 
@@ -102,7 +143,14 @@
 std::vector<uint8_t> ReadTexture(uint32_t name, int32_t bytesPerTexel, int32_t& width,
                                  int32_t& height)
 {
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Binding an unused name would create a texture object of that name, so a deleted page would
+    // exist again. Such a name has no texels.
+    if (glIsTexture(name) == GL_FALSE) {
+        width = 0;
+        height = 0;
+        return {};
+    }
+    const TBoundTexture bound(name);
     GLint w = 0;
     GLint h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -110,9 +158,8 @@
     width = w;
     height = h;
     std::vector<uint8_t> texels(static_cast<size_t>(w) * h * bytesPerTexel);
-    // GL pads rows to 4 bytes by default: a 5-texel RGB row would take 16 bytes, not 15, and
-    // overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The vector has room for the texels alone, without padding between the rows.
+    const TTightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, bytesPerTexel == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                   texels.data());
     return texels;
